The fuzz target for device names feeds one device name and one local name, but it never treats a path as a path. Both conversions promise to take a whole path, and callers convert single names as well as joined ones. Nothing checks that a path's parts read the same alone as inside the path. Nor, beyond plain ASCII names, does anything check that '/' and '\' are interchangeable between folders. Please have the target cover both, including a device name placed in a device folder supplied by the input. Existing inputs with two fields must still be read as they are now.

The target splits its input into a device name and a local name and runs four checks over them. Those checks look at each string as a unit. check_device_name requires the local form to be well-formed UTF-8, to carry as many '\' as separators_read counts, and to convert back to the same bytes. That is a sound base, but it says little about how the pieces of a path relate to the whole.

The relation matters because the public header says that both C calls take a name or a whole path. A program that lists a folder probably converts single names, while one that shows or stores a full path converts the joined string. If the two ever disagreed, the same file would have two local names. A whole-string round trip does not catch this, because a path can come back to the same bytes while one of its parts is written differently when converted alone.

The difficulty in these paths is the byte 0x5C. It is the separator '\', but after a Shift-JIS lead byte it is the second byte of a character. Gluing a folder and a name together with '\' therefore usually makes two parts, but when the folder ends with a lone lead byte the '\' is swallowed into a character. A fuzzer can reach that inside one device name, but only by placing the lead byte and the backslash side by side itself.

I therefore want a third field, a device folder, and I build the path as the folder, a '\' and the device name. The field goes last on purpose. The two size bytes and the first two fields stay where they are, so a seed with only two fields still gives the same device name and local name. Its folder is empty, which makes the path absolute, and that is a useful case in itself.

The present parsing does the cutting by hand with two searches for NUL, and extending that to a third field would make it hard to read. I move it into take_field, which returns the text up to the next NUL and consumes that NUL too. At the end of the input it returns an empty string, in the same spirit as ByteReader, where a field past the end reads as empty. Only bytes after a second NUL, which the present code drops, gain a meaning.

Take an input whose fields are A.TXT, B.TXT and LOGS. Today device_name is "A.TXT", local is "B.TXT", and LOGS is ignored. With the new parsing the first two values are the same and folder is "LOGS", so the path is "LOGS\A.TXT". Its local form has to be that same text, because every character in it is printable ASCII. Typed with '/' it becomes "LOGS/A.TXT", which has to convert back to "LOGS\A.TXT".

Now let the folder be the single byte 0x95 and keep the name A.TXT. The path is seven bytes long, and its first two, 0x95 0x5C, are one character. In this case check_in_folder requires the local form to end with "A.TXT" and the text before that not to end with '\'. For any other folder it requires the text before the name to be exactly the folder's own local form and one '\'. Today neither statement is checked, because no folder is ever joined to a name.

check_parts states the general rule for paths with any number of separators. It converts each piece from parts_between_separators alone, requires that the piece holds no separator and converts back to its own bytes, then joins the pieces with '\' and compares the result with the conversion of the whole path. Empty pieces are kept, so a leading, trailing or doubled separator has to survive in its place.

I considered using the product's own join and split from device_path.h here. The header says that join does not double a separator the folder ends with, and that split leaves out empty components, so both would hide exactly the cases I want to see. The helpers in device_reading.h are written from the rule users are told and not taken from the product, which makes them the better judge. Building the path with a plain concatenation also keeps the lone lead byte case reachable.

For the typed direction, typed_path changes separators in a local path to '/'. It can change every one of them, or every other one starting with the first, because the header says a path may use either and so a mixture should work too. For "\LOGS\A.TXT" the two forms are "/LOGS/A.TXT" and "/LOGS\A.TXT". Replacing characters blindly is safe here: check_device_name already requires the local form to have exactly as many '\' as the device reads separators, and it runs on the path first.

The fuzzer's own local name needs a different statement, because it may be refused. check_either_separator rewrites all its separators to '\' and then to '/', and requires the same verdict and the same bytes each time. I compare ok() and name but not the problem text: a refusal quotes the name it was given, so its wording may rightly differ with the separator. Neither character is a hex digit, so the replacement cannot create or break an escape such as ":5C".

The path also goes through the C calls, since the promise about whole paths is made there. check_c_to_local and check_c_to_device already know the buffer rules, so I pass them the path and its typed forms with the input's own sizes. Repeating those rules would only create a second place to keep correct. It does mean that check_typed_path and check_in_folder have to come after the C checks in the file.

One assumption deserves care: that the conversion of a character does not depend on its neighbours. The header describes the conversion per character, and the one rule with memory, the second byte after an escaped first, stays within a single character. A part always starts and ends at a character boundary, so that memory never crosses a separator. If an implementation did carry state across one, that would be a genuine finding and not a fault of the check.

Seeds worth pinning are a folder ending with 0x95, a folder that already ends with '\', an absolute folder with two levels, and a non-ASCII local path mixing both separators. The cost is several more conversions per input, all linear in its length except for the number of parts, which stays small for the short inputs this target needs. The comment at the top has to describe the new property and the third field, because seeds are written by hand from it.

@@ -11,10 +11,14 @@
 //   bytes whose local form converts back to the same bytes;
 // - the C calls return the converted length; the name and its NUL only into
 //   a buffer longer than that, else "" (where there is room for it); a
-//   refusal's message cut to its buffer at a character boundary, with its NUL.
+//   refusal's message cut to its buffer at a character boundary, with its NUL;
+// - a path converts part by part: what lies between separators has the same
+//   local form alone as in the path, and '/' or '\' between the folders of a
+//   local path, or a mixture of them, gives the same device bytes.
 //
 // Input: the sizes of the C calls' name buffer and message buffer (a byte
-// each), then fields separated by NUL: a device name, a local name.
+// each), then fields separated by NUL: a device name, a local name, a device
+// folder to put the device name into (fields left out are empty).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +87,18 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != ':' && c != '/'; });
 }
 
+// A converted path as a person may type it: '/' in place of every separator,
+// or of every other one, beginning with the first.
+std::string typed_path(std::string local, bool every) {
+    bool change = true;
+    for (char& c : local) {
+        if (c != names::kSeparator) continue;
+        if (change) c = names::kTypedSeparator;
+        change = every || !change;
+    }
+    return local;
+}
+
 void check_device_name(const std::string& device_name) {
     const std::string local = names::to_local(device_name);
     require(is_utf8(local) && escapes_are_whole(local));
@@ -90,6 +106,22 @@
     if (plain_ascii(device_name)) require(local == device_name);
     const names::DeviceName back = names::to_device(local);
     require(back.ok() && back.name == device_name);
+}
+
+// Each part of a device path, converted alone, holds no separator and comes
+// back to its bytes; joined again, the parts are the converted path.
+void check_parts(const std::string& path) {
+    const std::vector<std::string> parts = parts_between_separators(path);
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string local = names::to_local(parts[i]);
+        require(local.find(names::kSeparator) == std::string::npos);
+        const names::DeviceName back = names::to_device(local);
+        require(back.ok() && back.name == parts[i]);
+        if (i > 0) joined += names::kSeparator;
+        joined += local;
+    }
+    require(joined == names::to_local(path));
 }
 
 void check_local_name(const std::string& local) {
@@ -104,6 +136,20 @@
     if (ascii && local.find(':') == std::string::npos) require(d.name == names::to_device_path(local));
     const names::DeviceName again = names::to_device(names::to_local(d.name));
     require(again.ok() && again.name == d.name);
+}
+
+// Whichever separator a local path uses, it is refused or becomes the same
+// bytes. (A refusal's message quotes the name, so its text may differ.)
+void check_either_separator(const std::string& local) {
+    const names::DeviceName d = names::to_device(local);
+    for (const char separator : {names::kSeparator, names::kTypedSeparator}) {
+        std::string path = local;
+        std::replace_if(
+            path.begin(), path.end(), [](char c) { return c == names::kSeparator || c == names::kTypedSeparator; },
+            separator);
+        const names::DeviceName again = names::to_device(path);
+        require(again.ok() == d.ok() && again.name == d.name);
+    }
 }
 
 // A size for a buffer of a C call that needs `needed` bytes and its NUL:
@@ -158,20 +204,63 @@
     require(rc == HL_NAME_REFUSED && (out.empty() || out[0] == '\0'));
 }
 
+// A device path, converted and typed with '/', is the same device path.
+void check_typed_path(const std::string& path, std::uint8_t size_choice, std::uint8_t why_size) {
+    const std::string local = names::to_local(path);
+    for (const bool every : {true, false}) {
+        const std::string typed = typed_path(local, every);
+        const names::DeviceName d = names::to_device(typed);
+        require(d.ok() && d.name == path);
+        check_c_to_device(typed, size_choice, why_size);
+    }
+}
+
+// A device name put into a device folder: both keep their local forms, with
+// one separator between them. Only a lone lead byte at the folder's end takes
+// the '\' as its second byte; then there is no separator before the name.
+void check_in_folder(const std::string& folder, const std::string& name, std::uint8_t size_choice,
+                     std::uint8_t why_size) {
+    const std::string path = folder + names::kSeparator + name;
+    const std::string local = names::to_local(path);
+    const std::string local_name = names::to_local(name);
+    require(local.ends_with(local_name));
+    const std::string before = local.substr(0, local.size() - local_name.size());
+    if (ends_with_lone_lead(folder))
+        require(!before.ends_with(names::kSeparator));
+    else
+        require(before == names::to_local(folder) + names::kSeparator);
+
+    check_device_name(path);
+    check_parts(path);
+    check_c_to_local(path, size_choice);
+    check_typed_path(path, size_choice, why_size);
+}
+
+// The input's next field: up to a NUL, which is taken too, or to the end.
+std::string take_field(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('\0'), rest.size());
+    const std::string field(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     const std::uint8_t size_choice = in.byte();
     const std::uint8_t why_size = in.byte();
-    const std::string rest = in.take(size);
-    const std::size_t cut = std::min(rest.find('\0'), rest.size());
-    const std::string device_name = rest.substr(0, cut);
-    const std::string local = cut < rest.size() ? rest.substr(cut + 1, rest.find('\0', cut + 1) - cut - 1) : "";
+    const std::string fields = in.take(size);
+    std::string_view rest = fields;
+    const std::string device_name = take_field(rest);
+    const std::string local = take_field(rest);
+    const std::string folder = take_field(rest);
 
     check_device_name(device_name);
     check_local_name(local);
+    check_either_separator(local);
     check_c_to_local(device_name, size_choice);
     check_c_to_device(local, size_choice, why_size);
+    check_in_folder(folder, device_name, size_choice, why_size);
     return 0;
 }
